The detection tests compare only part of the record that a compatibility row fills. Three of the six mixer file names are never compared after detection, so a value that is dropped or lands in a neighbouring field passes unnoticed. The row search is also thinly covered: nothing tries a renderer entry under the windows system, a renderer text that almost matches, or the general row of the "all" system. Please have the tests check the complete record, both in C++ and through hardwarehack, and cover these search outcomes. Existing checks must stay at least as strict.

A compatibility row has eight fields: the two switches slowTextureLevel and shaders, and six mixer file names. Detection copies the chosen row into hardware.hack, and the script reads the same record as hardwarehack. The tests look at this copy field by field, and each one picks only a few fields.

The test for an unlisted vendor compares mixer1_fp and mixer3_hardware_vp in C++ and mixer2_fp through the script. The test for a row without shaders compares mixer1_fp and mixer2_fp, and the renderer test compares mixer1_fp alone. So mixer1_hardware_vp, mixer2_hardware_vp and mixer3_fp are never compared after a detection. The names differ by one digit or one suffix, which is just where a copied line goes wrong.

The renderer test shows the effect. Its row is { shaders = true, mixer1_fp = 'r.fp' }, and its check is that mixer1_fp equals "r.fp". If detection stored the row's mixer3_fp in mixer2_fp, that test would still pass, because the row has neither field. With a complete row marked "exact", mixer3_fp has to be "exact/mixer3_fp" and mixer2_fp has to be "exact/mixer2_fp", so the same mistake fails on a named field.

This is why I build the text of each field from a mark and the field's own name. The field name in the value tells the six texts of one row apart, and the mark tells one row from another in the same test. One comparison then answers two questions: which row was chosen, and whether each value reached its own field. Shared values such as real shader paths would answer the first question poorly, because two rows can legitimately name the same file.

I keep the six names in one table, hackTexts, which pairs the script name with a pointer to the member of HardwareHack. The row builder and the comparisons loop over it. The alternative is to write six comparisons into each test, but that repeats the near-identical names many times, and a slip in the tests would be as easy to make as one in the code they check. The two switches stay outside the table because their type differs and there are only two of them.

For the script side I add one comparison of hardwarehack with the C++ record. It reads a text with "or ''", so an unset text counts as empty whether the script sees an empty string or nil. The missing-field check carries the remark that such a field arrives as nil, and I do not want the new comparison to depend on how an empty text is presented to the script. Any non-empty text still has to match exactly.

The search itself needs more cases. At present a renderer entry is tried only with windows set to nil, so the choice falls to the "all" system. I add the same situation under windows, with both kinds of entry also present under "all". The expected key there names windows, the vendor and the renderer, and the record has to carry the mark "exact".

The renderer test promises a match by the exact text, but its only renderer entry is the matching one. A lookup that accepted partial matches would pass it. I add a case whose two extra entries are the running renderer's text with one space after it and with one space before it. Neither may be chosen, so the key has to end in ['all'] and the texts have to begin with "general/".

Two more cases replace the system tables as a whole. With a general row in both systems, windows has to win, so the key is ['windows']['all']['all']. With windows set to nil, the general row of "all" is what remains, and the key is ['all']['all']['all']. Both cases supply their own rows, so their result does not depend on which vendor's driver runs the test or on the contents of the default tables.

I leave one combination out on purpose: a vendor that is listed only under "all" while windows is present. The existing tests do not settle whether the general windows row or the vendor row of "all" should win there, and I would be guessing at a rule. For the same reason the case of windows = 5 does not get fixed texts. I only require that the fragment program flag agrees with hack.shaders and that the script reads the same record.

The switches need one more case. The present row without shaders leaves the field out, so an explicit false is not tried. I add a complete row with slowTextureLevel = true and shaders = false. The last log line must then be "FRAGMENT PROGRAM DISABLED", the three program flags must be off, and vbo must stay on. The six texts must still arrive, and because the two switches have opposite values, exchanging them would show. In the existing test I also require that each text the row leaves out is empty, while mixer1_fp stays "x.fp".

The table test has a similar gap in the binding. It assigns hardwarehack.shaders in the script and checks the C++ field, which says nothing about the other seven fields. I fill the record in C++ and read it through the script, then assign every remaining field in the script and read it in C++. The slowTextureLevel switch goes from true to false there, so that assignment has a visible effect. The texts change from the mark "record" to the mark "script", so a value left over from the first direction cannot satisfy the second.

The new detection cases share a fixture function that runs detect, checks the last two log lines, and then compares the record in both views. It keeps the guard on the log's length, because the index of the line before last is computed from an unsigned size. I use it in the existing renderer test as well, which therefore also gains the check on the closing line. The old comparison with "r.fp" becomes the stricter comparison of the complete row.

I write the search cases as separate tests and do not loop over a table of them. SetUp renews the record, registers the tables and takes the log mark, and a loop would have to repeat all of that between cases. Separate tests get it for free, and a failure names the situation directly. Nothing outside the tests has to change, since they use only functions that the program already declares.

@@ -3,8 +3,10 @@
  * compatibility rows and from the list of display modes. The detection tests share one record that
  * is bound to the script tables: SetUp resets it, registers the tables, presets the feature flags
  * and marks the log, and detect then picks a row and logs its key. Results are read both from the
- * C++ fields and through script expressions, so the binding is tested along with the values. The
- * remaining tests feed plain values to the classifying and mode-choosing functions.
+ * C++ fields and through script expressions, so the binding is tested along with the values. Where
+ * a test supplies a complete row, every text in it is unique, so that the record shows both which
+ * row was chosen and whether each value reached its own field. The remaining tests feed plain
+ * values to the classifying and mode-choosing functions.
  */
 #include "render/device/Hardware.h"
 
@@ -41,6 +43,68 @@
     // has to assign a new Hardware first.
     static Hardware record;
     return record;
+}
+
+// One text field of a compatibility row: its name in the script and its member in the record.
+struct HackText {
+    const char* name;
+    std::string HardwareHack::*member;
+};
+
+// All the text fields. The names differ by a digit or a suffix, so the checks loop over this list
+// and do not spell them out again.
+const HackText hackTexts[] = {
+    {"mixer1_hardware_vp", &HardwareHack::mixer1_hardware_vp},
+    {"mixer2_hardware_vp", &HardwareHack::mixer2_hardware_vp},
+    {"mixer3_hardware_vp", &HardwareHack::mixer3_hardware_vp},
+    {"mixer1_fp", &HardwareHack::mixer1_fp},
+    {"mixer2_fp", &HardwareHack::mixer2_fp},
+    {"mixer3_fp", &HardwareHack::mixer3_fp},
+};
+
+// The mark tells the rows of one test apart, the field's name the fields of one row.
+std::string markedText(const std::string& mark, const HackText& text) { return mark + "/" + text.name; }
+
+// A complete compatibility row as a Lua table constructor.
+std::string markedRow(const std::string& mark, bool slowTextureLevel, bool shaders) {
+    std::string row = std::string("{ slowTextureLevel = ") + (slowTextureLevel ? "true" : "false") +
+                      ", shaders = " + (shaders ? "true" : "false");
+    for (const HackText& text : hackTexts)
+        row += std::string(", ") + text.name + " = " + luaQuoted(markedText(mark, text));
+    return row + " }";
+}
+
+// A Lua table entry that gives the row to the renderer of that name.
+std::string rendererEntry(const std::string& renderer, const std::string& row) {
+    return "[" + luaQuoted(renderer) + "] = " + row;
+}
+
+// The Lua statement that gives the running vendor these entries under a system.
+std::string vendorEntries(const std::string& os, const std::string& entries) {
+    return "hardware.compatibility." + os + "[" + luaQuoted(glText(GL_VENDOR)) + "] = { " + entries + " } ";
+}
+
+// A row's key as detect logs it.
+std::string rowKey(const std::string& os, const std::string& vendor, const std::string& renderer) {
+    return "['" + os + "']['" + vendor + "']['" + renderer + "']";
+}
+
+// The record holds what markedRow wrote for the same arguments.
+void expectMarkedHack(const HardwareHack& hack, const std::string& mark, bool slowTextureLevel, bool shaders) {
+    EXPECT_EQ(hack.slowTextureLevel, slowTextureLevel);
+    EXPECT_EQ(hack.shaders, shaders);
+    for (const HackText& text : hackTexts)
+        EXPECT_EQ(hack.*text.member, markedText(mark, text)) << text.name;
+}
+
+// The script's hardwarehack shows the same values as the record. An unset text counts as empty,
+// whether the script sees it as '' or as nil.
+void expectScriptReadsHack(const HardwareHack& hack) {
+    EXPECT_EQ(evalScript("hardwarehack.slowTextureLevel"), hack.slowTextureLevel ? "true" : "false");
+    EXPECT_EQ(evalScript("hardwarehack.shaders"), hack.shaders ? "true" : "false");
+    for (const HackText& text : hackTexts)
+        EXPECT_EQ(evalScript(std::string("hardwarehack.") + text.name + " or ''"), hack.*text.member)
+            << text.name;
 }
 
 class HardwareDetect : public testing::Test {
@@ -66,6 +130,20 @@
     std::vector<std::string> detectLog() {
         hardware.detect();
         return logLinesSince(LogChannel::Renderer, mark);
+    }
+
+    // Runs detect and checks that it chose the row with this key, which markedRow wrote for the
+    // last three arguments: by the two lines that close the log and by the complete record.
+    void expectChosen(const std::string& key, const std::string& rowMark, bool slowTextureLevel,
+                      bool shaders) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> log = detectLog();
+        // The index below is unsigned and must not wrap round on a shorter log.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], key);
+        EXPECT_EQ(log.back(), shaders ? "FRAGMENT PROGRAM SUPPORT" : "FRAGMENT PROGRAM DISABLED");
+        expectMarkedHack(hardware.hack, rowMark, slowTextureLevel, shaders);
+        expectScriptReadsHack(hardware.hack);
     }
 
     std::size_t mark = 0;
@@ -98,6 +176,7 @@
     // Read through the script to show that hardwarehack there sees the values detect has just
     // chosen.
     EXPECT_EQ(evalScript("hardwarehack.mixer2_fp"), "shaders/mixer2.fp");
+    expectScriptReadsHack(hardware.hack);
     EXPECT_TRUE(hardware.fragmentProgram);
 }
 
@@ -123,24 +202,72 @@
     // The chosen row is not merged with the general one, whose "shaders/mixer2.fp" would otherwise
     // appear here.
     EXPECT_EQ(hardware.hack.mixer2_fp, "");  // a missing field arrives as nil
+    // The same holds for every text but the one that the row names.
+    for (const HackText& text : hackTexts)
+        EXPECT_EQ(hardware.hack.*text.member, text.member == &HardwareHack::mixer1_fp ? "x.fp" : "")
+            << text.name;
+    expectScriptReadsHack(hardware.hack);
     EXPECT_EQ(evalScript("hardware.fragmentProgram"), "false");
 }
 
+// An explicit false works like the missing field above. The two switches of the row are opposite,
+// so exchanging them would show, and the texts arrive although no program will use them.
+TEST_F(HardwareDetect, ACompleteRowWithShadersOffStillHandsOverItsOtherFields) {
+    ASSERT_TRUE(Script::instance().doString(
+        vendorEntries("windows", "all = " + markedRow("off", true, false))));
+    expectChosen(rowKey("windows", glText(GL_VENDOR), "all"), "off", true, false);
+    EXPECT_FALSE(hardware.fragmentProgram || hardware.vertexProgram || hardware.glsl);
+    EXPECT_TRUE(hardware.vbo);
+}
+
 TEST_F(HardwareDetect, ARendererEntryIsChosenByTheExactRendererText) {
-    const std::string vendor = luaQuoted(glText(GL_VENDOR));
+    const std::string renderer = glText(GL_RENDERER);
     // Setting windows to nil sends the search on to the "all" system. There the vendor has both a
-    // general entry and one for this renderer, and only the latter names 'r.fp', which shows which
-    // of the two was taken.
-    ASSERT_TRUE(Script::instance().doString(
-        "hardware.compatibility.all[" + vendor + "] = { all = { shaders = true }, [" +
-        luaQuoted(glText(GL_RENDERER)) + "] = { shaders = true, mixer1_fp = 'r.fp' } }"
-        " hardware.compatibility.windows = nil"));
-    const std::vector<std::string> log = detectLog();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "['all']['" + glText(GL_VENDOR) + "']['" + glText(GL_RENDERER) + "']");
-    EXPECT_EQ(hardware.hack.mixer1_fp, "r.fp");
+    // general entry and one for this renderer, and the mark in the texts shows which of the two
+    // was taken.
+    ASSERT_TRUE(Script::instance().doString(
+        vendorEntries("all", "all = " + markedRow("general", true, true) + ", " +
+                                 rendererEntry(renderer, markedRow("exact", false, true))) +
+        "hardware.compatibility.windows = nil"));
+    expectChosen(rowKey("all", glText(GL_VENDOR), renderer), "exact", false, true);
     EXPECT_TRUE(hardware.fragmentProgram);
+}
+
+// With windows present the search stays there, although the "all" system has the same two entries.
+TEST_F(HardwareDetect, ARendererEntryUnderWindowsComesBeforeTheVendorsOtherRows) {
+    const std::string renderer = glText(GL_RENDERER);
+    ASSERT_TRUE(Script::instance().doString(
+        vendorEntries("windows", "all = " + markedRow("general", false, true) + ", " +
+                                     rendererEntry(renderer, markedRow("exact", true, true))) +
+        vendorEntries("all", "all = " + markedRow("other general", false, true) + ", " +
+                                 rendererEntry(renderer, markedRow("other exact", false, true)))));
+    expectChosen(rowKey("windows", glText(GL_VENDOR), renderer), "exact", true, true);
+}
+
+// One space more at either end makes it another renderer, so the vendor's general entry is taken.
+TEST_F(HardwareDetect, ARendererEntryThatAlmostMatchesIsPassedOver) {
+    const std::string renderer = glText(GL_RENDERER);
+    ASSERT_TRUE(Script::instance().doString(
+        vendorEntries("windows", rendererEntry(renderer + " ", markedRow("space after", false, true)) + ", " +
+                                     rendererEntry(" " + renderer, markedRow("space before", false, true)) +
+                                     ", all = " + markedRow("general", true, true))));
+    expectChosen(rowKey("windows", glText(GL_VENDOR), "all"), "general", true, true);
+}
+
+// The next two tests replace the systems as a whole. No vendor is listed then, so the result
+// depends neither on the running driver nor on the default rows.
+TEST_F(HardwareDetect, TheGeneralWindowsRowComesBeforeTheOneOfAllSystems) {
+    ASSERT_TRUE(Script::instance().doString(
+        "hardware.compatibility.windows = { all = { all = " + markedRow("windows", true, true) + " } }"
+        " hardware.compatibility.all = { all = { all = " + markedRow("any system", false, true) + " } }"));
+    expectChosen(rowKey("windows", "all", "all"), "windows", true, true);
+}
+
+TEST_F(HardwareDetect, WithoutWindowsAnUnlistedVendorGetsTheGeneralRowOfAllSystems) {
+    ASSERT_TRUE(Script::instance().doString(
+        "hardware.compatibility.windows = nil"
+        " hardware.compatibility.all = { all = { all = " + markedRow("any system", true, true) + " } }"));
+    expectChosen(rowKey("all", "all", "all"), "any system", true, true);
 }
 
 TEST_F(HardwareDetect, AnEntryReplacedByANonTableFallsBackAndIsReported) {
@@ -153,6 +280,10 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "['windows']['all']['all']");
     EXPECT_FALSE(messages.since().empty());
+    // The flag was preset to true, so it now follows the shaders value that the fallback gave, and
+    // the script reads the same record.
+    EXPECT_EQ(hardware.fragmentProgram, hardware.hack.shaders);
+    expectScriptReadsHack(hardware.hack);
 }
 
 // The window's sample buffers are asked of the GL by the first draw that needs them, once:
@@ -262,6 +393,11 @@
     hardware.textureMemoryUsed = 1024;
     EXPECT_EQ(evalScript("hardware.vendor"), "nvidia");
     EXPECT_EQ(evalScript("hardware.textureMemoryUsed"), "1024");
+    // The same for hardwarehack, where each text is unique, so a name bound to a neighbouring
+    // field would show.
+    hardware.hack.slowTextureLevel = true;
+    for (const HackText& text : hackTexts) hardware.hack.*text.member = markedText("record", text);
+    expectScriptReadsHack(hardware.hack);
     EXPECT_EQ(evalScript("hardware.compatibility.windows.Intel.all.shaders"), "false");
     EXPECT_EQ(evalScript("hardware.compatibility.windows.Intel.all.slowTextureLevel"), "true");
     EXPECT_EQ(evalScript("hardware.compatibility.all['NVIDIA Corporation'].all.mixer2_fp"),
@@ -273,6 +409,14 @@
     // The opposite direction: an assignment in the script has to reach the C++ field.
     ASSERT_TRUE(Script::instance().doString("hardwarehack.shaders = true"));
     EXPECT_TRUE(hardware.hack.shaders);
+    // The other fields differ from what the record was given above, so a value left over from
+    // there does not pass.
+    std::string assignments = "hardwarehack.slowTextureLevel = false";
+    for (const HackText& text : hackTexts)
+        assignments += std::string(" hardwarehack.") + text.name + " = " + luaQuoted(markedText("script", text));
+    ASSERT_TRUE(Script::instance().doString(assignments));
+    expectMarkedHack(hardware.hack, "script", false, true);
+    expectScriptReadsHack(hardware.hack);
 
     ScriptMessageMark messages;
     messages.mark();
